The saved-game text test does not work the way the saving it covers does. It reads and parses the whole golden fixture three times in one run and gives every save a fresh, empty output string. A save of an unchanged tree, the case kept texts exist for, is tried only once. Please make the run cheaper, have it reuse its output buffers, and check after every change that saving again appends the right text.

The test drives one SavedGameText through a series of saves and compares each text with the plain dump of the same tree. The test itself is wasteful in two ways. GoldenGameData reads the fixture from disk and parses it on every call, and the test calls it three times: for the starting tree, for "the first one changed back" and for "the whole tree again". The second of these parses a whole document only to copy one restaurant out of it. The loop also builds a new `out` for each save and a second temporary string through engine::json::Dump.

The second cost also makes the test weaker. Both DumpTo functions are documented as appending, and the JSON one says that a writer that saves often keeps one buffer and clears it. Here `out` is always a new empty string, so nothing checks what happens when the buffer already holds text. The "nothing changed" entry is the one save that is meant to find every part unchanged, and it only follows the first save, never one of the later changes.

I parse the fixture once into a const `golden`, copy `tree` from it, and let the two restoring lambdas capture it by reference. `golden` is declared before `saves`, so it outlives the lambdas, and being const it cannot be altered by a change made to `tree`. GameData is a tree of plain records held by value, so a copy has the same values as a second parse. A static fixture inside the shared helper would spare other tests too, but that is a wider decision than this test needs. The read and parse expectations inside GoldenGameData now run once instead of three times, against the same file.

In the loop, `out` and `plain` live for the whole run and are cleared for each save. In practice clear keeps a string's capacity, so later saves mostly write into storage that already exists. After the existing comparison I save the same tree again without clearing, and expect the plain text twice in a row. I do this inside the loop because a separate test would need another parse and would cover only one tree. The extra dump is work the test did not do before, but it should be cheap, since every part is unchanged by then.

Take the "a counter" save and call its plain dump D. Today `out` starts empty, ends as D and is compared with D. With the new loop the first comparison is still D against D, and the second is D followed by D on both sides. If DumpTo replaced the buffer's contents instead of appending, today's check would still pass, while the second comparison would find D where D followed by D is expected.

"No restaurants" goes through the same two comparisons with an empty list, and needs no special handling. The first comparison stays separate and keeps its message, so a stale text is still reported under the name of the change that exposed it. The second adds ", saved again" to that name, which tells the two failures apart.

@@ -13,9 +13,12 @@
 namespace {
 
 // One text keeper through a run of saves, each changing the tree the last one left: every text is the
-// plain dump of its tree, so a text kept past its part's change fails here.
+// plain dump of its tree, so a text kept past its part's change fails here. Each tree is then saved once
+// more as it is, the save that finds every part unchanged.
 TEST(SavedGameText, EachSaveIsThePlainDumpOfItsTree) {
-  GameData tree = testing_support::GoldenGameData();
+  // Read and parsed once; the saves that put parts back copy them from here.
+  const GameData golden = testing_support::GoldenGameData();
+  GameData tree = golden;
   ASSERT_GE(tree.restorent.size(), 1u);
   tree.restorent.push_back(tree.restorent.front());  // two restaurants alike: each keeps its own text
   const std::vector<std::pair<const char*, std::function<void(GameData&)>>> saves = {
@@ -32,17 +35,25 @@
       {"a name with an escape", [](GameData& t) { t.restorent[0].name = "Caf\"e\n"; }},
       {"a restaurant more", [](GameData& t) { t.restorent.push_back(t.restorent[0]); }},
       {"two restaurants fewer", [](GameData& t) { t.restorent.resize(t.restorent.size() - 2); }},
-      {"the first one changed back",
-       [](GameData& t) { t.restorent[0] = testing_support::GoldenGameData().restorent[0]; }},
+      {"the first one changed back", [&golden](GameData& t) { t.restorent[0] = golden.restorent[0]; }},
       {"no restaurants", [](GameData& t) { t.restorent.clear(); }},
-      {"the whole tree again", [](GameData& t) { t = testing_support::GoldenGameData(); }},
+      {"the whole tree again", [&golden](GameData& t) { t = golden; }},
   };
   SavedGameText texts;
+  // Both buffers last through the run and are cleared for each save, as a writer that saves often does.
+  std::string out;
+  std::string plain;
   for (const auto& [what, change] : saves) {
     change(tree);
-    std::string out;
+    plain.clear();
+    engine::json::DumpTo(plain, tree);
+    out.clear();
     texts.DumpTo(out, tree);
-    EXPECT_EQ(out, engine::json::Dump(tree)) << what;
+    EXPECT_EQ(out, plain) << what;
+    // The same tree again, into the buffer as it stands: the text goes after the one already there.
+    texts.DumpTo(out, tree);
+    plain += plain;
+    EXPECT_EQ(out, plain) << what << ", saved again";
   }
 }
 
